THTMLHintWindow states some of its rules twice. ActivateHint works out the hint's width and height from the text size plus margins, then repeats those sums when it pulls the window back inside the monitor. Measure and Paint each copy the window's font to the canvas and fill in the same basic DrawMarkup input by hand. A margin or font change made in one place but missed in the other would leave the hint the wrong size or cut its text. Please have each of these rules stated once. Hint sizes, positions and painting must stay exactly as they are.

ActivateHint first sets Rect.Right to Rect.Left + textWidth_ + kMarginWidth, and Rect.Bottom to Rect.Top + textHeight_ + kMarginHeight. From then on the rectangle has its final size. When it crosses the monitor's right edge, though, the code computes a new Left from Rect.Width() and then builds Right again from the text width and the margin. When it crosses the bottom edge, the code sets Bottom and subtracts the text height and the margin to get Top. The size rule therefore appears twice for each axis.

The two axes also do the same job in different styles. The horizontal branch relies on Rect.Width() being read before Left changes, and it needs a comment to explain that order. The vertical branch works backwards from Bottom. Both only mean that the rectangle should move, with its size kept, until it ends kMonitorGap before the edge it crossed. Expressed as a move, neither the text size nor the margins are needed, and the dependence on statement order goes away.

I put this in a small file-local function, MoveInside, which takes the rectangle and the bounds and calls OffsetRect once per crossed edge. OffsetRect is already declared along with TRect, so nothing new has to be included. Another option is to store the full width and height in two locals and reuse them in both branches. That removes the repeated sums, but it keeps two assignments per axis that must agree, so I prefer the move.

A text of 100 x 13 on a monitor spanning 0 to 1920 across and 0 to 1080 down shows that the results match. With the top-left corner at (1850, 1070), the rectangle is first (1850, 1070, 1966, 1087). The present lines give Left = 0 + 1920 - 116 - 2 = 1802 and Right = 1802 + 100 + 16 = 1918, then Bottom = 1078 and Top = 1078 - 13 - 4 = 1061. The new lines shift by 1918 - 1966 = -48 across and by 1078 - 1087 = -9 down, which also gives (1802, 1061, 1918, 1078).

The comparisons stay strict, so a hint whose Right equals the monitor's Right is left where it is, without the gap. A hint wider than its monitor still ends up with Left beyond the monitor's left edge, because neither form checks that side. A monitor that starts at a negative coordinate makes no difference, since bounds.Left + bounds.Width() is simply bounds.Right. If MonitorFromPoint returns no monitor, the rectangle is still used unmoved.

The other repetition concerns DrawMarkup. Measure and Paint both assign the window's font to the canvas, create a TDrawMarkupInput and set its Canvas, Text and DrawRect. The comment in Measure explains that a font left over from other drawing would give a wrong size. Paint needs the same assignment, because text painted in another font would not fit the window measured for it, but nothing there says so. A second file-local function, PrepareMarkup, does the assignment and fills the three fields, and the reason for the font copy now sits beside the code that serves both callers.

I keep what really differs in the callers: Measure sets MeasureOnly, and Paint sets the shadow, hover and URL colours. Passing those as parameters would make the function longer than the repetition it replaces. PrepareMarkup receives the canvas and font as arguments instead of being a member function, so the class declaration stays as it is. In Paint the call comes where the font assignment is today, after top is computed, so the order of canvas operations does not change.

No caller should notice any difference. The string grid creates this window for its sizing hint, and the public functions keep their signatures. Tests worth having would check BoundsRect after ActivateHint for a hint that fits, one that crosses the right edge, one that crosses the bottom edge and one that crosses both. A hint ending exactly on the edge deserves a case too, since that is where a changed comparison would show. For the font, a useful test sets a different font on the canvas before calling CalcHintRect and expects the same size as without it.

@@ -29,6 +29,26 @@
 constexpr Integer kMarginHeight = 4;
 constexpr Integer kMonitorGap = 2;
 
+// Moves Rect, keeping its size, to end kMonitorGap before the right or bottom edge of Bounds where
+// it crosses that edge. With Bounds spanning 0 to 1920, a Rect from 1850 to 1966 moves by -48 and
+// then spans 1802 to 1918.
+void MoveInside(TRect& Rect, const TRect& Bounds) {
+  if (Rect.Right > Bounds.Right) OffsetRect(&Rect, Bounds.Right - kMonitorGap - Rect.Right, 0);
+  if (Rect.Bottom > Bounds.Bottom) OffsetRect(&Rect, 0, Bounds.Bottom - kMonitorGap - Rect.Bottom);
+}
+
+// Gives Canvas the font and returns the input that measuring and painting have in common.
+// DrawMarkup starts from whatever font the canvas holds, so a font left over from other drawing
+// would give a wrong size, or text that does not fit the size measured for it.
+TDrawMarkupInput PrepareMarkup(TCanvas* Canvas, TFont* Font, const std::string& Text, const TRect& Rect) {
+  Canvas->Font()->Assign(Font);
+  TDrawMarkupInput in;
+  in.Canvas = Canvas;
+  in.Text = Text;
+  in.DrawRect = Rect;
+  return in;
+}
+
 }  // namespace
 
 THTMLHintWindow::THTMLHintWindow(TComponent* AOwner) : THintWindow(AOwner) {}
@@ -43,13 +63,7 @@
 }
 
 TSize THTMLHintWindow::Measure(const TRect& Rect, const std::string& AHint) {
-  // DrawMarkup starts from whatever font the canvas holds, so a font left over from other drawing
-  // would give a wrong size.
-  Canvas()->Font()->Assign(Font());
-  TDrawMarkupInput in;
-  in.Canvas = Canvas();
-  in.Text = AHint;
-  in.DrawRect = Rect;
+  TDrawMarkupInput in = PrepareMarkup(Canvas(), Font(), AHint, Rect);
   in.MeasureOnly = true;
   TDrawMarkupOutput out;
   DrawMarkup(in, out);
@@ -71,20 +85,8 @@
   // A text of 100 x 13 at (50, 60) gives the rectangle (50, 60, 166, 77).
   Rect.Right = Rect.Left + textWidth_ + kMarginWidth;
   Rect.Bottom = Rect.Top + textHeight_ + kMarginHeight;
-  if (const TMonitor* monitor = Screen->MonitorFromPoint({Rect.Left, Rect.Top})) {
-    const TRect bounds = monitor->BoundsRect();
-    if (Rect.Right > bounds.Right) {
-      // Rect.Width() is still the full hint width here, as Left changes only after the sum is
-      // done. On a monitor spanning 0 to 1920, a hint 116 wide gets Left = 1920 - 116 - 2 = 1802
-      // and Right = 1918.
-      Rect.Left = bounds.Left + bounds.Width() - Rect.Width() - kMonitorGap;
-      Rect.Right = Rect.Left + textWidth_ + kMarginWidth;
-    }
-    if (Rect.Bottom > bounds.Bottom) {
-      Rect.Bottom = bounds.Bottom - kMonitorGap;
-      Rect.Top = Rect.Bottom - textHeight_ - kMarginHeight;
-    }
-  }
+  if (const TMonitor* monitor = Screen->MonitorFromPoint({Rect.Left, Rect.Top}))
+    MoveInside(Rect, monitor->BoundsRect());
   SetBoundsRect(Rect);
   // SWP_NOSIZE makes the two zeros ignored, so the size set just before stays. SWP_NOACTIVATE
   // leaves the focus with the window the user is working in.
@@ -111,11 +113,8 @@
   // With the 4 pixels of added height, a 13 pixel text in a 17 pixel client area starts 2 pixels
   // down.
   const Integer top = client.Top + (client.Height() - textHeight_) / 2;
-  canvas->Font()->Assign(Font());
-  TDrawMarkupInput in;
-  in.Canvas = canvas;
-  in.Text = Caption();
-  in.DrawRect = {client.Left + 4, top, client.Right - 4, top + textHeight_ + 8};
+  const TRect textRect = {client.Left + 4, top, client.Right - 4, top + textHeight_ + 8};
+  TDrawMarkupInput in = PrepareMarkup(canvas, Font(), Caption(), textRect);
   in.ShadowColor = clGray;
   in.HoverColor = clNone;
   in.HoverFontColor = clNone;
